The save thread's tests mostly check how many writes happen, not what the writes contain. A thread that saves stale entries, or loses a change made while a write is held up or failing, could still pass. Please make the single-counter tests that expect a write check the entries in it, and have the ten-save burst check every write it causes. Also cover successive changes, a change during a write under way, a change while writes are refused, and loading back a saved file. Existing guarantees must stay at least as strict, and results must not depend on machine speed.

The save thread has two duties: to write when something changed, and to write the right thing. The present tests are thorough on the first duty and thin on the second. Most of them end in a check on WriteCount or Attempts, and both of those are plain numbers that say nothing about the bytes passed to WriteBytes.

The one fixture test among these places that looks inside the file is the failed-write test. It decodes the final Content and compares ULongs with a vector holding 1. The test with a second start, the test that ends the loop with Dispose, and the test with a held write all finish on a count of 1. If the thread wrote an outdated copy once, each of those counts would still be 1.

The material for a better check is already there. MemoryFileInterface keeps each completed write and returns them oldest first through Writes. The fixture's container exposes a single entry, a uint64 under id 1 whose value is the change counter itself. Each write therefore carries its own label: decoding it tells me exactly which state of the container it captured.

So I want a fixture helper, WrittenCounters, that decodes the completed writes and returns their counters in order. An expectation such as Counters{1} then covers the number of writes, their order and their content in one comparison. I prefer this to comparing raw bytes with an encoded expectation, because a failure prints the counters that were found, which points straight at the lost or repeated change.

Decoding goes into a small free function, Decoded, because the burst test uses SavableAPI and has no fixture. It fails the running test when SavableFileFormat::Decode reports damage, and it prints the offset and the description. It returns a value, so it has to use EXPECT_FALSE rather than the ASSERT form, which only works in functions returning void. WrittenCounters also checks that the ids are exactly 1, so a value stored under another id cannot slip through.

Some checks can then be replaced without losing anything. In the held-write test, WriteCount equal to 1 becomes WrittenCounters equal to Counters{1}, which is only true when there is exactly one completed write. In the failed-write test, the three lines that decode the file by hand become the same comparison. Where a test checks Attempts, I keep that check and add the content check beside it, because Attempts also counts failed calls and WrittenCounters does not.

The first missing case is a simple sequence. With the counter set to 1, then 2, then 3, and a wait for a write after each step, WrittenCounters must grow to 1, 2, 3. None of the tests around these places waits for a second successful write after a second change. A loop that saved once and then went quiet, or that kept writing its first copy, would not be caught by them. Waiting for each write before moving the counter on is what makes exact equality safe here.

The second case is a change that arrives during a write. The test holds writes, sets the counter to 1, waits until HeldWrites is 1, sets the counter to 2 and releases the write. The held call already has its bytes, so it must store 1, and a later pass must store 2. If the thread took the counter as saved only after WriteBytes returned, it would record 2 and never write it. The present held-write test calls Dispose before it moves the counter, so it cannot reveal that mistake; the new one expects exactly 1, 2.

That expectation rests on the contract of ISavableContainer, which says that a copy of the entries holds at least the changes counted by an earlier SavedTimes read. The thread is therefore probably meant to read the counter first, copy the entries second, and remember the counter it read.

The third case combines a change with refused writes. The counter goes to 1, at least one attempt fails, the counter goes to 2, and writes are then allowed. Here I must not demand an exact list. A pass may have copied 1 just before the change and write it once writes are allowed, which gives 1, 2. A pass may also read the counter as 1 and then copy entries that already hold 2, which gives 2 and then 2 again. Both are correct, so the test waits until the last counter is 2, lets three passes go by and checks that it is still 2.

The burst test needs similar care. It currently compares the final content with the encoded store and then bounds the number of writes by 1 and 2. An earlier write may hold any number of the ten saves, but those it holds must be the first ones, in order, because entries keep the order in which they were added. If a first write holds four entries, they must be ids 0 to 3 with values 0 to 3, and the last write must hold ten.

I compare the sizes of successive writes with greater-or-equal rather than strictly greater, because a copy can be ahead of the counter read before it and the next write can then repeat the same entries. These content checks go before the skip for a slow burst, since they hold for any number of writes. The comment on that skip says that a stretched burst says nothing, which is no longer true, so it must speak of the number of writes only.

Loading has a gap as well: the ReadFile test here covers a missing file. I add a test in which one thread writes counter 7 and a second SavableThread on the same path and the same file interface, never started, reads it back. It expects one uint64 entry with id 1 and value 7, and zero counts for int32 and text. A separate reader matches how a later run meets the file, and it keeps the reading independent of anything the writing thread remembers.

I leave out two tempting cases. The loader's response to a damaged file, whether it logs or stays silent, still has to be checked against SavableThread before a test may fix it. Timing limits tighter than the present ones would only make the suite fragile. The new waits use WaitUntil with its generous default, and the one fixed sleep I add is followed by a check that a slow machine cannot break.

@@ -37,8 +37,29 @@
   std::atomic<std::uint64_t> times{0};
 };
 
+// The entries of one completed write; a damaged one fails the running test.
+DataSource Decoded(const Bytes& bytes) {
+  DataSource data;
+  const auto damage = SavableFileFormat::Decode(bytes, data);
+  EXPECT_FALSE(damage) << "damaged at byte " << damage->offset << ": " << damage->what;
+  return data;
+}
+
 class SavableThreadTest : public ::testing::Test {
  protected:
+  using Counters = std::vector<std::uint64_t>;
+
+  // The container's counter as each completed write holds it, oldest write first.
+  Counters WrittenCounters() const {
+    Counters counters;
+    for (const Bytes& bytes : _file->Writes(kThreadStorePath)) {
+      const DataSource data = Decoded(bytes);
+      EXPECT_EQ(data.ULongIds, std::vector<std::uint16_t>{1});
+      counters.insert(counters.end(), data.ULongs.begin(), data.ULongs.end());
+    }
+    return counters;
+  }
+
   std::shared_ptr<MemoryFileInterface> _file = std::make_shared<MemoryFileInterface>();
   CounterContainer _container;
   SavableThread _thread{SavableContext{kThreadStorePath}, _file, _container};
@@ -61,7 +82,22 @@
   ASSERT_TRUE(file->WaitUntil([&] { return file->Content(kThreadStorePath) == expected; }));
   // Let three more passes go by: none of them may write again.
   std::this_thread::sleep_for(3 * SavableThread::kPassPeriod);
-  // A burst stretched over more than one pass by a stalled machine says nothing.
+  // However many writes there were, each holds the first saves of the burst in order, and
+  // none holds fewer than the write before it.
+  std::size_t written = 0;
+  for (const Bytes& bytes : file->Writes(kThreadStorePath)) {
+    const DataSource data = Decoded(bytes);
+    ASSERT_EQ(data.IntIds.size(), data.Ints.size());
+    EXPECT_GE(data.Ints.size(), written);
+    written = data.Ints.size();
+    for (std::size_t i = 0; i < written; ++i) {
+      EXPECT_EQ(data.IntIds[i], static_cast<std::uint16_t>(i));
+      EXPECT_EQ(data.Ints[i], static_cast<std::int32_t>(i));
+    }
+  }
+  EXPECT_EQ(written, 10u);
+  // A burst stretched over more than one pass by a stalled machine says nothing about the
+  // number of writes.
   if (burst >= SavableThread::kPassPeriod) GTEST_SKIP() << "the ten saves took longer than one pass";
   EXPECT_GE(file->WriteCount(kThreadStorePath), 1u);
   EXPECT_LE(file->WriteCount(kThreadStorePath), 2u);
@@ -79,10 +115,27 @@
 
   _file->SetFailWrites(false);
   ASSERT_TRUE(_file->WaitUntil([&] { return _file->WriteCount(kThreadStorePath) >= 1; }));
-  DataSource onDisk;
-  ASSERT_FALSE(SavableFileFormat::Decode(*_file->Content(kThreadStorePath), onDisk));
-  EXPECT_EQ(onDisk.ULongs, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(WrittenCounters(), Counters{1});
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The pass under way at the change may still write the older entries, or write the newer ones
+// twice; only the last write is certain.
+TEST_F(SavableThreadTest, AChangeMadeWhileWritesFailReachesTheFile) {
+  _file->SetFailWrites(true);
+  _thread.StartAutoSave();
+  _container.times = 1;
+  ASSERT_TRUE(_file->WaitUntil([&] { return _file->Attempts(kThreadStorePath) >= 1; }));
+  _container.times = 2;
+  EXPECT_EQ(WrittenCounters(), Counters{});
+
+  _file->SetFailWrites(false);
+  ASSERT_TRUE(_file->WaitUntil([&] {
+    const Counters written = WrittenCounters();
+    return !written.empty() && written.back() == 2;
+  }));
+  std::this_thread::sleep_for(3 * SavableThread::kPassPeriod);
+  EXPECT_EQ(WrittenCounters().back(), 2u);
 }
 
 TEST_F(SavableThreadTest, ASecondStartOnlyWarns) {
@@ -98,6 +151,19 @@
   ASSERT_TRUE(_file->WaitUntil([&] { return _file->WriteCount(kThreadStorePath) >= 1; }));
   std::this_thread::sleep_for(3 * SavableThread::kPassPeriod);
   EXPECT_EQ(_file->Attempts(kThreadStorePath), 1u);
+  EXPECT_EQ(WrittenCounters(), Counters{1});
+}
+
+TEST_F(SavableThreadTest, SuccessiveChangesAreEachWrittenWithTheirOwnEntries) {
+  _thread.StartAutoSave();
+  Counters expected;
+  for (std::uint64_t counter = 1; counter <= 3; ++counter) {
+    _container.times = counter;
+    expected.push_back(counter);
+    ASSERT_TRUE(_file->WaitUntil(
+        [&] { return _file->WriteCount(kThreadStorePath) >= expected.size(); }));
+    EXPECT_EQ(WrittenCounters(), expected);
+  }
 }
 
 TEST_F(SavableThreadTest, NothingIsWrittenBeforeTheFirstChange) {
@@ -116,6 +182,19 @@
   _container.times = 2;
   std::this_thread::sleep_for(3 * SavableThread::kPassPeriod);
   EXPECT_EQ(_file->Attempts(kThreadStorePath), 1u);
+  EXPECT_EQ(WrittenCounters(), Counters{1});
+}
+
+// The write under way does not hold the new change, so it must not count as saving it.
+TEST_F(SavableThreadTest, AChangeDuringAWriteUnderWayGetsAWriteOfItsOwn) {
+  _file->HoldWrites(true);
+  _thread.StartAutoSave();
+  _container.times = 1;
+  ASSERT_TRUE(_file->WaitUntil([&] { return _file->HeldWrites() == 1; }));
+  _container.times = 2;
+  _file->HoldWrites(false);
+  ASSERT_TRUE(_file->WaitUntil([&] { return _file->WriteCount(kThreadStorePath) >= 2; }));
+  EXPECT_EQ(WrittenCounters(), (Counters{1, 2}));
 }
 
 TEST_F(SavableThreadTest, AWriteUnderWayWhenDisposedCompletes) {
@@ -127,7 +206,7 @@
   EXPECT_TRUE(_thread.IsRunning()) << "the worker is inside WriteBytes";
   _file->HoldWrites(false);
   ASSERT_TRUE(PollUntil([&] { return !_thread.IsRunning(); }));
-  EXPECT_EQ(_file->WriteCount(kThreadStorePath), 1u);
+  EXPECT_EQ(WrittenCounters(), Counters{1});
 
   _container.times = 2;
   std::this_thread::sleep_for(3 * SavableThread::kPassPeriod);
@@ -140,6 +219,22 @@
   _thread.ReadFile(data);
   EXPECT_EQ(data.CountInts, 0);
   EXPECT_TRUE(data.Ints.empty());
+}
+
+// The reader is a thread of its own, as in a later run of the program.
+TEST_F(SavableThreadTest, ReadFileLoadsWhatAnotherThreadWrote) {
+  _thread.StartAutoSave();
+  _container.times = 7;
+  ASSERT_TRUE(_file->WaitUntil([&] { return _file->WriteCount(kThreadStorePath) >= 1; }));
+
+  SavableThread reader{SavableContext{kThreadStorePath}, _file, _container};
+  DataSource data;
+  reader.ReadFile(data);
+  EXPECT_EQ(data.CountULong, 1);
+  EXPECT_EQ(data.ULongIds, std::vector<std::uint16_t>{1});
+  EXPECT_EQ(data.ULongs, Counters{7});
+  EXPECT_EQ(data.CountInts, 0);
+  EXPECT_EQ(data.CountString, 0);
 }
 
 // The store's Dispose has the same effect: at most the pass already under way may still
